When a check in the event hub tests fails, the output is hard to interpret. Call order is compared as strings such as "abcc" and "so", and plain counts of 0 or 1 say nothing about which rule was broken. A handler left over at the end of a test shows up only as an unexpected true. Failures about call order, event separation, removal or additions during a raise, concurrent subscription and leftover handlers should name the handlers or events involved and state the expected behaviour in words. What the tests verify must stay at least as strict.

The tests record what the event hub does and compare the record with an expected value. The comparisons are correct, but what they print on failure is meant for someone who has the test body open. I want the failure text to carry its own meaning, because a continuous integration log is often the first and only thing a person reads.

The clearest case is the subscription-order test. Each handler appends one character to a std::string, and the two checks compare that string with "abcc" and "bc". The letters are arbitrary labels. To learn that 'c' stands for the handler that is added twice, the reader has to go back to the lambdas and map each letter by hand.

Suppose Remove(c1) took away both subscriptions of the shared handler instead of one. Under the present lines the second check compares "b" with "bc", and those two strings are all the output offers. With named entries the same fault compares a list holding "second" with a list holding "second" and "shared", followed by a sentence saying that removing one shared subscription must leave the other in place. The reader can see the fault without decoding anything.

I therefore record calls as a std::vector<std::string> under a small alias, CallTrace, and give each handler a word. GoogleTest already prints a vector of strings element by element with quotes, so no custom printer or matcher is needed. The headers for std::vector and std::string are needed by the present code as well, since the fixture stores vectors and the tests use strings.

I considered keeping the one-letter strings and only attaching a message to each comparison. That would explain the rule, but the two printed values would still be codes. I also considered one long string with separators between the names. It would work, but the separators would then be part of every expected value, whereas a vector keeps one entry per call and makes a missing or repeated call obvious.

The comparison must not become weaker through this. Each character appended today corresponds to exactly one handler call, and each vector element will too. Four calls in the order first, second, shared, shared give "abcc" now and four matching elements afterwards. A missing, extra or reordered call makes the vectors unequal, just as it makes the strings unequal.

The local names in that test follow the same idea. The variables a and c1 make sense only next to the letters, so they become first and sharedOnce, and the comment that explains the result in terms of "abcc" and "bc" has to be rewritten along with them. The three Remove checks also get a sentence each, because a bare boolean does not say whether a live subscription was refused or an already removed one was accepted.

The test in which a handler removes itself has the same problem, with "so" and "on" as its expected values. Those happen to look like English words, which makes them even more confusing in a log. They become "self-removing" followed by "other", and then "other" followed by "added". Its comment quotes the old strings, so it changes with them.

In that same test the result of Remove(self) is currently discarded. If the removal failed, the test would notice only indirectly, on the second raise, where an extra entry would appear. EventHandlerList builds a new list on every change while the raise keeps iterating over the one it loaded, so removing itself succeeds while the handler runs. I check the returned value there, which reports a failed removal where it happens. The handler runs only in the first raise, so the check is reached once.

The separation test raises two other events and then checks once that started is 0. A failure there does not say which of the two raises reached the handler. I check after each raise instead. The counter is cumulative, so if the completed event leaked into the handler, both checks would fail, and the first one identifies the culprit. If only the cancelled event leaked, the first check would pass and the second would fail. The refused removal and the final count of 1 each get their own explanation.

The test that removes a handler during a raise ends with two identical checks, both expecting secondCalls to be 1, although they mean opposite things: the running raise must still call the removed handler, and the next raise must not. There is also a gap in the cumulative count. If the running raise skipped the handler and the next raise called it, the first check would see 0 and fail, but the second would see 1 and pass. Resetting the counter between the raises and expecting 0 makes each check speak for its own raise. With correct behaviour the values are 1 and then 0. The reset is safe because raise.get() has already waited for the asynchronous raise.

TearDown is where a failure is least connected to its cause. It reports that HasHandlers() was true when false was expected, and the remedy is found only in the source comment above it. The messages there name the event and tell the author what to do: go through AddStarted for DownloadingBatchStarted, or store the subscription in auth_ for AuthenticationStatusChanged. I keep the check to those two events. Widening it to the rest of the hub would be a different decision, since other code in the same process probably subscribes to some of them.

For the concurrent test the expected total is 200, from 4 threads adding 50 handlers each. A lost subscription would print something like 199 against 200, so the message gives both factors and says that subscriptions were lost or repeated. I build it from kThreads and kPerThread rather than writing the numbers into the text, so it stays right if someone changes the constants.

Streamed messages are printed only when an assertion fails, so a passing run looks the same as before. The thing to verify is that the whole test file compiles and passes against the current hub. To judge the wording, one can temporarily alter an expected value locally and read the resulting output. I phrase each message as the rule that should hold, or in TearDown and the concurrent test as the condition found, so that it reads sensibly right after the two printed values.

@@ -19,6 +19,10 @@
 
 namespace lumora {
 namespace {
+
+// The handlers that ran, in order. The entries are words rather than letters, so that a failed
+// comparison can be read without the test body.
+using CallTrace = std::vector<std::string>;
 
 // The hub is process-wide: every test removes what it subscribed.
 class LumEventListnerTest : public ::testing::Test {
@@ -30,8 +34,12 @@
         for (const auto& subscription : auth_) LumEventListner::AuthenticationStatusChanged().Remove(subscription);
         // Catches a handler that a test added without recording it. Such a handler would run in
         // later tests and use locals that are gone.
-        EXPECT_FALSE(LumEventListner::DownloadingBatchStarted().HasHandlers());
-        EXPECT_FALSE(LumEventListner::AuthenticationStatusChanged().HasHandlers());
+        EXPECT_FALSE(LumEventListner::DownloadingBatchStarted().HasHandlers())
+            << "a DownloadingBatchStarted handler outlives this test: "
+            << "add it through AddStarted or remove it in the test";
+        EXPECT_FALSE(LumEventListner::AuthenticationStatusChanged().HasHandlers())
+            << "an AuthenticationStatusChanged handler outlives this test: "
+            << "store its subscription in auth_ or remove it in the test";
     }
 
     // Records the subscription for TearDown. The list has no lock, so this must not be called from
@@ -46,38 +54,48 @@
 };
 
 TEST_F(LumEventListnerTest, HandlersRunInSubscriptionOrderAndRemoveTakesOneSubscription) {
-    std::string calls;
-    const auto a = AddStarted([&] { calls += 'a'; });
-    AddStarted([&] { calls += 'b'; });
-    PlainEventHandler shared = [&] { calls += 'c'; };
-    // Adding the same handler twice makes two independent subscriptions. Removing c1 takes away
-    // one of them, so "abcc" becomes "bc" once a is gone too.
-    const auto c1 = AddStarted(shared);
+    CallTrace calls;
+    const auto first = AddStarted([&] { calls.push_back("first"); });
+    AddStarted([&] { calls.push_back("second"); });
+    PlainEventHandler shared = [&] { calls.push_back("shared"); };
+    // Adding the same handler twice makes two independent subscriptions. Removing sharedOnce takes
+    // away one of them, so "second" and a single "shared" remain once first is gone too.
+    const auto sharedOnce = AddStarted(shared);
     AddStarted(shared);
 
     LumEventListner::RaiseDownloadingStartEvent();
-    EXPECT_EQ(calls, "abcc");
-
-    EXPECT_TRUE(LumEventListner::DownloadingBatchStarted().Remove(c1));
-    EXPECT_TRUE(LumEventListner::DownloadingBatchStarted().Remove(a));
-    EXPECT_FALSE(LumEventListner::DownloadingBatchStarted().Remove(a));
+    EXPECT_EQ(calls, (CallTrace{"first", "second", "shared", "shared"}))
+        << "each subscription must run once per raise, in the order it was added";
+
+    EXPECT_TRUE(LumEventListner::DownloadingBatchStarted().Remove(sharedOnce))
+        << "one of the two shared subscriptions must be removable on its own";
+    EXPECT_TRUE(LumEventListner::DownloadingBatchStarted().Remove(first))
+        << "the first handler must still be subscribed at this point";
+    EXPECT_FALSE(LumEventListner::DownloadingBatchStarted().Remove(first))
+        << "removing the same subscription again must report false";
     calls.clear();
     LumEventListner::RaiseDownloadingStartEvent();
-    EXPECT_EQ(calls, "bc");
+    EXPECT_EQ(calls, (CallTrace{"second", "shared"}))
+        << "removing one shared subscription must leave the other one in place";
 }
 
 TEST_F(LumEventListnerTest, EventsAreSeparateAndASubscriptionOnlyRemovesFromItsOwnEvent) {
     int started = 0;
     const auto subscription = AddStarted([&] { ++started; });
     LumEventListner::RaiseDownloadCompletedEvent();
+    EXPECT_EQ(started, 0)
+        << "RaiseDownloadCompletedEvent must not run a DownloadingBatchStarted handler";
     LumEventListner::RaiseDownloadCancelledEvent();
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(started, 0)
+        << "RaiseDownloadCancelledEvent must not run a DownloadingBatchStarted handler either";
 
     // The wrong event refuses the subscription and the handler stays where it is, as the raise
     // that follows shows.
-    EXPECT_FALSE(LumEventListner::DownloadingBatchCompleted().Remove(subscription));
-    LumEventListner::RaiseDownloadingStartEvent();
-    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(LumEventListner::DownloadingBatchCompleted().Remove(subscription))
+        << "DownloadingBatchCompleted must refuse a subscription of DownloadingBatchStarted";
+    LumEventListner::RaiseDownloadingStartEvent();
+    EXPECT_EQ(started, 1)
+        << "the handler must stay subscribed after the refused removal and run once";
 }
 
 TEST_F(LumEventListnerTest, AuthenticationStatusCarriesTheCodeOrNone) {
@@ -142,34 +160,41 @@
     // get(), and the wait below would never end.
     auto raise = std::async(std::launch::async, [] { LumEventListner::RaiseDownloadingStartEvent(); });
     firstRunning.wait();
-    EXPECT_TRUE(LumEventListner::DownloadingBatchStarted().Remove(second));
+    EXPECT_TRUE(LumEventListner::DownloadingBatchStarted().Remove(second))
+        << "a handler must be removable while a raise is under way";
     removed.count_down();
     raise.get();
     // The second handler still runs once although it was removed before its turn.
-    EXPECT_EQ(secondCalls, 1);
-
-    LumEventListner::RaiseDownloadingStartEvent();
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(secondCalls, 1)
+        << "the running raise must still call the handler that was removed before its turn";
+
+    // Counted afresh, so that this check speaks for the next raise alone.
+    secondCalls = 0;
+    LumEventListner::RaiseDownloadingStartEvent();
+    EXPECT_EQ(secondCalls, 0) << "the next raise must not call the removed handler";
 }
 
 TEST_F(LumEventListnerTest, AHandlerRemovingItselfAndAddingAnotherDoesNotChangeTheRunningRaise) {
-    std::string calls;
+    CallTrace calls;
     EventSubscription self;
     // The handler captures self by reference, so by the time of the raise it sees the subscription
-    // assigned here. The first raise gives "so": the new handler has to wait. It was added behind
-    // the 'o' handler, so the second raise gives "on".
+    // assigned here. The first raise gives "self-removing" and "other": the new handler has to
+    // wait. It was added behind the "other" handler, so the second raise gives "other" and "added".
     self = AddStarted([&] {
-        calls += 's';
-        LumEventListner::DownloadingBatchStarted().Remove(self);
-        AddStarted([&] { calls += 'n'; });
+        calls.push_back("self-removing");
+        EXPECT_TRUE(LumEventListner::DownloadingBatchStarted().Remove(self))
+            << "a handler must be able to remove itself while it runs";
+        AddStarted([&] { calls.push_back("added"); });
     });
-    AddStarted([&] { calls += 'o'; });
-
-    LumEventListner::RaiseDownloadingStartEvent();
-    EXPECT_EQ(calls, "so");
+    AddStarted([&] { calls.push_back("other"); });
+
+    LumEventListner::RaiseDownloadingStartEvent();
+    EXPECT_EQ(calls, (CallTrace{"self-removing", "other"}))
+        << "a handler added during a raise must wait for the next raise";
     calls.clear();
     LumEventListner::RaiseDownloadingStartEvent();
-    EXPECT_EQ(calls, "on");
+    EXPECT_EQ(calls, (CallTrace{"other", "added"}))
+        << "the next raise must skip the removed handler and run the added one last";
 }
 
 TEST_F(LumEventListnerTest, ConcurrentSubscriptionsAllArrive) {
@@ -190,7 +215,9 @@
     for (const auto& list : added) plain_.insert(plain_.end(), list.begin(), list.end());
 
     LumEventListner::RaiseDownloadingStartEvent();
-    EXPECT_EQ(calls, kThreads * kPerThread);
+    EXPECT_EQ(calls, kThreads * kPerThread)
+        << "subscriptions were lost or repeated when " << kThreads << " threads added " << kPerThread
+        << " handlers each";
 }
 
 }  // namespace
